Hold the incomplete beta and central Student's t tests to relative accuracy in the tails. Today several of these comparisons carry an absolute allowance of 1e-15 beside the relative one, so a tail probability smaller than that would pass even if the routine returned 0. Such tails feed p-values and critical values, where only relative error matters. The tests should check small lower-tail probabilities of both functions, and of F(df, 1), which shares the t tail, by relative error alone. They should also include references that do not come from Boost.Math. The existing checks must stay at least as strict.

The weakness sits in how the comparisons are made. Accurate accepts a value when its error is at most the relative tolerance times the expected value plus an absolute term, and that term defaults to 1e-15. The absolute term is meant for probabilities formed as one minus another, which cannot be better than the rounding of 1. The lower tail of the incomplete beta function and of the central t is not formed that way, so there the term only hides errors.

The incomplete beta table shows this with its case x = 1e-9, a = 3, b = 4. The exact value is close to 20 x³, about 2e-26. With the present arguments the allowance is 1e-11 times 2e-26 plus 1e-15, which is practically 1e-15. A routine that returned 0, or a value wrong by a factor of a million, would pass. With no absolute term the allowance becomes about 2e-37, and 0 fails.

The same thing happens to the t distribution, less visibly. The grid test goes down to probabilities of 1e-12, where the default call allows 1e-21 from the relative part and 1e-15 from the absolute part. That accepts an error of one part in a thousand, although the nominal tolerance is 1e-9. At large df it is worse: for df = 400 and t at uEdge the upper tail is below 1e-130, so the tolerance of 1e-13 written there checks nothing at all.

PROBDIST.h promises a relative error below 1e-9 wherever the value is representable, for the t and F distributions among others. The tests should state that promise in the tails, so I take 1e-9 as the tolerance for most of the strict tail checks. The beta table keeps its own 1e-11, because only the case at x = 1e-9 really depends on the absolute term, and its prefactor is a modest power that should lose very few digits.

The simplest alternative is to change the default in Accuracy.h to an absolute term of 0. I reject it because other tests probably rely on that default for values formed by subtraction from 1, and this work should stay within the beta and t tests. Passing a literal 0 as a fourth argument everywhere would work too, but it forces the relative tolerance to be spelled out each time and does not say why. A small local helper, AccurateTail, gives the intent a name and leaves Accurate as it is.

At large df I keep the checks at 1e-13 and put the strict ones beside them rather than replacing them. Removing the absolute term at 1e-13 would be too demanding: when the tail is the exponential of a number in the hundreds, rounding that exponent alone costs close to 1e-13 of the result. The two checks then answer different questions. The first covers the centre closely, and the second covers the tail at 1e-9.

The second need is a reference other than Boost.Math. Most comparisons here take both the argument and the expected value from Boost, so a mistake in how the test calls it would not show up by itself. For the incomplete beta function there are elementary cases: I_x(a, 1) is x^a, I_x(1, b) is 1 - (1 - x)^b, and I_x(2, 3) is x²(6 - 8x + 3x²). The last one gives 0.6875 at x = 0.5, which agrees with the exact value already asserted.

For Student's t, df 1, 2, 4 and 6 have closed forms. They are useful only if the formulas themselves lose no digits in the tail. Written as one half minus something, the Cauchy tail at t = -1e16 would come out as 0 or as rounding noise. I therefore write the Cauchy tail with atan2, and the even df through 1 - u with u = |t| / √(df + t²), computed as (1 - u²) / (1 + u). Here 1 - u² is df / (df + t²), so no subtraction takes place for negative t.

The quantile has closed forms at df 1 and 2, and they need the same care. Near p = 1 the tangent of π(p - ½) is close to its pole and loses digits quickly. Working from the probability of the nearer tail avoids this, because 1 - p is exact for p above one half. The reference is then good to far better than the 1e-10 at which the grid already compares quantiles.

I also take the closed-form quantiles at df 1 and 2 to p = 1e-30, and evaluate TCdf at the closed-form t, expecting p back. I leave df 4 and 6 out of that part, since their inverses are less simple and lose digits near the centre. For those df the distribution function itself is compared directly, out to |t| = 1e12.

The stated values gain two rows that can be checked by hand. At t = -1e16 with 1 df the probability is 1/(π · 1e16), or 3.18e-17, and at t = -1e8 with 2 df it is 1/(2t²), or 5e-17. Under the comparison used there now, a result of 0 would pass for both, because each value is smaller than 1e-15. Compared relatively, each needs its leading nine digits to be right.

For large df I add a walk outward from t = 6 to t = 36, where the tail for 2e5 df falls to around 1e-283, still well inside the range of a double. Besides the comparison with Boost, each value must be smaller than the one before it. This catches a wrong switch between methods even without a reference. The F distribution with df and 1 degrees of freedom at 1/t² must equal twice that tail, which ties FCdf to the same values.

The grid test covers positive and negative t, but for positive t the comparison only sees a value near 1. Evaluating TCdf at -t against the complement gives the upper tail its own relative check at every grid point. For negative t that extra check sees values near 1, which costs little and needs no branch.

The header comment should say which functions are held to relative error alone, since the choice would otherwise look accidental. What remains to be confirmed by running the tests is that the library meets 1e-9 at all of these points. Its documentation says so for the t and F distributions, and the incomplete beta function underlies both.

@@ -1,4 +1,8 @@
 // Incomplete beta function and Student's t distribution, central and noncentral.
+//
+// Small probabilities of the incomplete beta and of the central t are held to a relative error
+// alone (AccurateTail): under the absolute floor Accurate applies by default, a tail of 1e-20
+// would pass as 0.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -15,6 +19,34 @@
 namespace {
 
 using testsupport::Accurate;
+using testsupport::kRelative;
+
+// Accurate without its absolute floor: a relative error alone, however small the probability.
+testing::AssertionResult AccurateTail(double got, double want, double relative = kRelative) {
+    return Accurate(got, want, relative, 0);
+}
+
+// P(T <= t) at df 1 (Cauchy), 2, 4 and 6, where it is elementary. For t <= 0 and
+// u = |t| / √(df + t²) the even ones are a power of 1 - u times a polynomial in u; 1 - u is
+// formed as (1 - u²) / (1 + u), so that nothing cancels however far out t lies.
+double ClosedFormTCdf(double t, int df) {
+    if (t > 0) return 1 - ClosedFormTCdf(-t, df);
+    if (df == 1) return std::atan2(1.0, -t) / M_PI;
+    const double u = -t / std::sqrt(df + t * t);
+    const double w = df / (df + t * t) / (1 + u);  // 1 - u
+    if (df == 2) return w / 2;
+    if (df == 4) return w * w * (2 + u) / 4;
+    return w * w * w * (8 + 9 * u + 3 * u * u) / 16;
+}
+
+// t with P(T <= t) = p at df 1 and 2, from the probability q of the nearer tail (1 - p is exact
+// for p above one half).
+double ClosedFormTQuantile(double p, int df) {
+    const double q = std::fmin(p, 1 - p);
+    const double size =
+        df == 1 ? 1 / std::tan(M_PI * q) : (1 - 2 * q) / std::sqrt(2 * q * (1 - q));
+    return p < 0.5 ? -size : size;
+}
 
 TEST(BetaT, IncompleteBetaAgainstBoost) {
     struct Case {
@@ -29,8 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.a << " " << c.b);
-        EXPECT_TRUE(Accurate(PROBDIST::IncompleteBeta(c.x, c.a, c.b),
-                             boost::math::ibeta(c.a, c.b, c.x), 1e-11));
+        EXPECT_TRUE(AccurateTail(PROBDIST::IncompleteBeta(c.x, c.a, c.b),
+                                 boost::math::ibeta(c.a, c.b, c.x), 1e-11));
     }
     // Exact values: I_0.5(2, 3) = 11/16; I_0.3(½, ½) = (2/π) asin(√0.3).
     EXPECT_TRUE(Accurate(PROBDIST::IncompleteBeta(0.5, 2, 3), 0.6875, 1e-15));
@@ -42,6 +74,7 @@
     // No floor at small x and no cap on the prefactor: I_0 = 0, I_1 = 1, and a = 200, b = 50 at
     // x = 0.8 is near one half, not 1.
     EXPECT_EQ(PROBDIST::IncompleteBeta(0, 2, 3), 0.0);
+    EXPECT_TRUE(AccurateTail(PROBDIST::IncompleteBeta(1e-100, 2, 3), 6e-200));  // 6x² - 8x³ + 3x⁴
     EXPECT_EQ(PROBDIST::IncompleteBeta(-0.5, 2, 3), 0.0);
     EXPECT_EQ(PROBDIST::IncompleteBeta(1, 2, 3), 1.0);
     EXPECT_EQ(PROBDIST::IncompleteBeta(1.5, 2, 3), 1.0);
@@ -52,13 +85,46 @@
     EXPECT_TRUE(std::isnan(PROBDIST::IncompleteBeta(NAN, 2, 3)));
 }
 
+// Lower tails of the incomplete beta to their relative accuracy: the elementary cases, which need
+// no other library, and Boost.Math far below the mean a / (a + b).
+TEST(BetaT, IncompleteBetaLowerTailsKeepTheirDigits) {
+    for (double x : {1e-60, 1e-20, 1e-9, 1e-4, 0.01, 0.2}) {
+        // I_x(a, 1) = x^a.
+        for (double a : {0.5, 1.0, 2.5, 4.0})
+            EXPECT_TRUE(AccurateTail(PROBDIST::IncompleteBeta(x, a, 1), std::pow(x, a)))
+                << "x " << x << " a " << a;
+        // I_x(1, b) = 1 - (1 - x)^b.
+        for (double b : {0.5, 3.0, 40.0, 1000.0})
+            EXPECT_TRUE(AccurateTail(PROBDIST::IncompleteBeta(x, 1, b),
+                                     -std::expm1(b * std::log1p(-x))))
+                << "x " << x << " b " << b;
+        // I_x(2, 3) = x² (6 - 8x + 3x²).
+        EXPECT_TRUE(AccurateTail(PROBDIST::IncompleteBeta(x, 2, 3),
+                                 x * x * (6 - 8 * x + 3 * x * x)))
+            << "x " << x;
+    }
+    struct Case {
+        double x, a, b;
+    };
+    const Case cases[] = {
+        {0.1, 200, 50},  {0.5, 200, 50},   {0.01, 30, 45},
+        {0.05, 50, 200}, {0.45, 1e4, 1e4}, {0.9, 5000, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(AccurateTail(PROBDIST::IncompleteBeta(c.x, c.a, c.b),
+                                 boost::math::ibeta(c.a, c.b, c.x)))
+            << c.x << " " << c.a << " " << c.b;
+}
+
 // Student's t from 0.1 to 200,000 df, whole and fractional, both tails down to 1e-12.
 TEST(BetaT, TCdfAndQuantileAgainstBoost) {
     for (double df : testsupport::WideDegreesOfFreedomGrid()) {
         const boost::math::students_t dist(df);
         for (double p : testsupport::TailProbabilityGrid()) {
             const double t = boost::math::quantile(dist, p);
-            ASSERT_TRUE(Accurate(PROBDIST::TCdf(t, df), boost::math::cdf(dist, t)))
+            ASSERT_TRUE(AccurateTail(PROBDIST::TCdf(t, df), boost::math::cdf(dist, t)))
+                << "t " << t << " df " << df;
+            ASSERT_TRUE(AccurateTail(PROBDIST::TCdf(-t, df), boost::math::cdf(complement(dist, t))))
                 << "t " << t << " df " << df;
             ASSERT_TRUE(Accurate(PROBDIST::TQuantile(p, df), t, 1e-10))
                 << "p " << p << " df " << df;
@@ -68,7 +134,9 @@
 
 // Student's t at large df on either side of the switches of the expansion its tails take there
 // (df 50; ln(1 + t²/df) = 1.5; (df/2 - ¼) ln(1 + t²/df) = 700), both tails and the quantile, and
-// F(1, df) and F(df, 1), which share it: to 1e-13 against Boost.Math in long double.
+// F(1, df) and F(df, 1), which share it: to 1e-13 against Boost.Math in long double. That
+// tolerance has an absolute 1e-15 beside it, so the upper tail, alone and as F(df, 1), is also
+// held to a relative 1e-9 without one.
 TEST(BetaT, TAtLargeDfWhereItsMethodsMeet) {
     for (double df : {49.9, 50.0, 50.1, 400.0, 3000.0, 2e5}) {
         const boost::math::students_t dist(df);
@@ -78,6 +146,8 @@
                          zEdge * (1 - 1e-9), zEdge * (1 + 1e-9)}) {
             const double upper = boost::math::cdf(complement(dist, t));
             if (!(upper > 1e-300)) continue;
+            ASSERT_TRUE(AccurateTail(PROBDIST::TCdf(-t, df), upper))
+                << "t " << t << " df " << df;
             ASSERT_TRUE(Accurate(PROBDIST::TCdf(-t, df), upper, 1e-13))
                 << "t " << t << " df " << df;
             ASSERT_TRUE(Accurate(PROBDIST::TCdf(t, df), boost::math::cdf(dist, t), 1e-13))
@@ -90,9 +160,37 @@
             ASSERT_TRUE(Accurate(PROBDIST::FCdf(f, 1, df),
                                  boost::math::cdf(boost::math::fisher_f(1, df), f), 1e-13))
                 << "F " << f << " df " << df;
+            // 1 / T² is F(df, 1): its lower tail is both tails of T.
+            ASSERT_TRUE(AccurateTail(PROBDIST::FCdf(1 / f, df, 1), 2 * upper))
+                << "F " << 1 / f << " df " << df;
             ASSERT_TRUE(Accurate(PROBDIST::FCdf(1 / f, df, 1),
                                  boost::math::cdf(boost::math::fisher_f(df, 1), 1 / f), 1e-13))
                 << "F " << 1 / f << " df " << df;
+        }
+    }
+}
+
+// Student's t where it is elementary, far beyond the grid above: the power-law tails at 1, 2, 4
+// and 6 df, and the quantile at 1 and 2 df.
+TEST(BetaT, TTailsInClosedForm) {
+    for (int df : {1, 2, 4, 6}) {
+        for (double t : {1e-6, 0.01, 0.7, 2.0, 9.0, 60.0, 1e3, 1e5, 1e8, 1e12}) {
+            ASSERT_TRUE(AccurateTail(PROBDIST::TCdf(-t, df), ClosedFormTCdf(-t, df)))
+                << "t " << -t << " df " << df;
+            ASSERT_TRUE(AccurateTail(PROBDIST::TCdf(t, df), ClosedFormTCdf(t, df)))
+                << "t " << t << " df " << df;
+        }
+    }
+    for (int df : {1, 2}) {
+        for (double p : testsupport::TailProbabilityGrid())
+            ASSERT_TRUE(
+                AccurateTail(PROBDIST::TQuantile(p, df), ClosedFormTQuantile(p, df), 1e-10))
+                << "p " << p << " df " << df;
+        for (double p : {1e-15, 1e-20, 1e-30}) {
+            const double t = ClosedFormTQuantile(p, df);
+            ASSERT_TRUE(AccurateTail(PROBDIST::TQuantile(p, df), t, 1e-10))
+                << "p " << p << " df " << df;
+            ASSERT_TRUE(AccurateTail(PROBDIST::TCdf(t, df), p)) << "p " << p << " df " << df;
         }
     }
 }
@@ -106,8 +204,10 @@
         {-2, 10, 0.036694017385370196},     // R: pt(-2, 10)
         {1, 1, 0.75},                       // Cauchy: 1/2 + atan(1)/π
         {0.05, 1000, 0.51993381346402412},  // R: pt(0.05, 1000)
-    };
-    for (const Case& c : cdf) EXPECT_TRUE(Accurate(PROBDIST::TCdf(c.t, c.df), c.want)) << c.t;
+        {-1e16, 1, 3.1830988618379067e-17},  // Cauchy: atan(1e-16)/π
+        {-1e8, 2, 5e-17},                    // 1/(2t²), to 2e-16 of itself
+    };
+    for (const Case& c : cdf) EXPECT_TRUE(AccurateTail(PROBDIST::TCdf(c.t, c.df), c.want)) << c.t;
     const Case quantile[] = {
         {0.975, 10, 2.2281388519862739},   // R: qt(0.975, 10)
         {0.975, 1, 12.706204736174694},    // R: qt(0.975, 1)
@@ -133,6 +233,25 @@
     EXPECT_TRUE(std::isnan(PROBDIST::TCdf(1, -3)));
     EXPECT_TRUE(std::isnan(PROBDIST::TQuantile(1.5, 10)));
     EXPECT_TRUE(std::isnan(PROBDIST::TQuantile(0.9, -2)));
+}
+
+// Student's t at large df far out, where the tail falls almost as fast as the normal one (to about
+// 1e-283 at t = 36 and 2e5 df): its relative accuracy, its steady fall, and F(df, 1) with it.
+TEST(BetaT, TFarTailsAtLargeDf) {
+    for (double df : {49.9, 50.1, 400.0, 3000.0, 2e5}) {
+        const boost::math::students_t dist(df);
+        double nearer = 0.5;
+        for (double t : {6.0, 8.5, 12.0, 17.0, 24.0, 30.0, 36.0}) {
+            const double upper = boost::math::cdf(complement(dist, t));
+            const double got = PROBDIST::TCdf(-t, df);
+            ASSERT_GT(upper, 0.0) << "t " << t << " df " << df;
+            ASSERT_TRUE(AccurateTail(got, upper)) << "t " << t << " df " << df;
+            ASSERT_LT(got, nearer) << "t " << t << " df " << df;
+            ASSERT_TRUE(AccurateTail(PROBDIST::FCdf(1 / (t * t), df, 1), 2 * upper))
+                << "t " << t << " df " << df;
+            nearer = got;
+        }
+    }
 }
 
 // The noncentral t over small and fractional df, large noncentralities of either sign and both
